When the survey walks a table's tree, it takes the range of row ids for each child page straight from the neighbouring keys. One damaged key that breaks the rising order therefore costs a sound page: the child beside it gets a range no row id can lie in and is recorded as a hole. For a page that fails its parse, the hole after its collected cells also starts at a damaged last key. Keys that contradict their page's order or range should no longer bound children or holes. Pages whose keys rise inside their range must keep today's ranges.

The walk in `Run` gives every left child an open range of row ids. It starts at `f.key[i - 1]`, or at `f.lo` for the first cell, and it ends at `f.key[i]`. The right child gets the range from the last key to `f.hi`. These keys are copied from `cells_[i].rowId` as they stand, and nothing compares them with each other. In a sound page that is right, because the keys rise from cell to cell.

In a damaged page one wrong key spoils two ranges, since it ends the range of its own child and starts the range of the next one. Take a root page with the keys 10, 20, 900, 40 and 50, where 900 was once 30. The child left of 40 gets the range (900, 40), which no row id can satisfy. `LooksOurs` wants most cells to be rows with keys inside the range, so the page is refused unless the reader reached it. Its rows may be perfectly sound, and the damage is only in the parent.

The recorded hole is poor as well. (900, 40) is empty, and pages outside every tree may later be used to fill a tree's holes. A hole that no key fits can hardly attract the page that belongs there, so the error in one key probably carries on into that later step.

I want to decide first which keys of a page can be believed, and then let each child's range run between the nearest believable keys around its pointer. Order is the best evidence at hand. I considered asking `IsRow` of each cell instead, but it answers a different question: a well-formed row with a changed row id passes, while a cell with a damaged record may still carry the right key.

Comparing each key only with its neighbour is not enough either, because at 900 followed by 40 it cannot tell which of the two is wrong. The longest rising run over the whole page can. For 10, 20, 900, 40, 50 that run is 10, 20, 40, 50, so 900 drops out. The child left of 900 then gets (20, 40) instead of (20, 900), and the child left of 40 gets (20, 40) instead of (900, 40).

Sometimes the evidence is a tie. With 10, 20, 900, 40 on a root page, both 10, 20, 900 and 10, 20, 40 have three keys. Picking one would be a guess, so I accept a key only when every longest run contains it. Here 10 and 20 remain, and the three children after 20 all get the range from 20 to `kAboveAll`. That is wider than ideal, but it excludes no sound child. To find these keys I compute, for each key, the longest run ending there and the longest run starting there. A key lies on a longest run when the two lengths fit together, and it lies on all of them when no other such key has the same position in the run.

The page's own range is further evidence. A last key of 90000 on a page with the range (0, 1000) breaks no order, yet it would leave the right child the range (90000, 1000). So when most keys lie inside the page's range, I leave the others out before looking at the order. This cannot apply without that condition, because a page the reader reached is accepted with its keys aside. If most of its keys lie elsewhere, its own order is all there is to go by, and rising keys keep bounding its children as they do now.

In the walk, `f.lo` can become the start of the next child's range. It moves up to `f.key[i]` only when that key is sound. The end of a range is the first sound key from the cell onwards, or `f.hi` when there is none. When the cells are used up, `f.lo` is already the right start for the right child. Both ends have to be computed before `Enter` is called, because `Enter` puts another frame on the stack.

The hole for a page that fails its parse has the same fault, since it starts at the row id of the last collected cell. If the collected keys are 10, 20, 30 and -7 on a root page, the hole starts at -7 today and covers rows the page itself still holds. It should start at 30. For that, the hole has to be recorded after the frame's keys are filled in and judged. `Lose` does exactly the counting and recording needed there, and nothing else records a hole in between, so the order of the holes stays as it is.

Two children around a damaged key now share one range, so losing both gives two equal holes. That is not a new situation: a page that fails its parse can already give a hole from its last key to `hi`, and its right child is entered with the same range. Whatever uses the holes therefore probably copes with overlap, but I should still check it. A damaged key that happens to stay in order and in range remains undetected, because nothing in the page contradicts it.

Comparing all pairs of keys on every page would be wasted work on a large sound file. One pass can tell whether the keys rise and how many lie inside the range. If they rise and all lie inside, every key is sound and the pairwise part is skipped. This also makes it plain that such pages give exactly the ranges they give today.

A test should build a parent with the keys 10, 20, 900, 40, 50 and sound children, and expect the child left of 40 to be claimed with no hole for it. Further cases should cover the tie at the end of a page, a last key beyond the page's range with a sound right child, and a failed parse whose last collected key is damaged. One undamaged tree should also be checked for unchanged facts and holes.

@@ -13,15 +13,30 @@
 constexpr uint32_t kMaxLeaves = uint32_t(sq2::kTrunkSlots);
 
 // A page of a tree being walked: its child pointers and the keys between
-// them.
+// them. A child's range runs between the nearest sound keys around its
+// pointer, so that a damaged key does not cost the children beside it.
 struct WalkFrame {
     int next = 0; // the next cell whose left child is due
     int count = 0;
-    int64_t lo = 0, hi = 0;
+    int64_t lo = 0; // where the range of the next child starts
+    int64_t hi = 0; // where the range of the page ends
     uint32_t rightChild = 0;
     bool interior = false;
     uint32_t left[sq2::kMaxCells] = {};
     int64_t key[sq2::kMaxCells] = {};
+    bool sound[sq2::kMaxCells] = {}; // whether the key may bound a child
+
+    // Where the range of cell i's left child ends.
+    int64_t RangeEnd(int i) const {
+        while (i < count && !sound[i]) ++i;
+        return i < count ? key[i] : hi;
+    }
+    // The last sound key; `lo` when there is none.
+    int64_t LastSound() const {
+        int i = count - 1;
+        while (i >= 0 && !sound[i]) --i;
+        return i >= 0 ? key[i] : lo;
+    }
 };
 
 class TreeSurvey {
@@ -38,14 +53,15 @@
             WalkFrame &f = stack_.back();
             if (f.next < f.count) {
                 const int i = f.next++;
-                const int64_t lo = i == 0 ? f.lo : f.key[i - 1];
-                if (f.left[i] != 0) Enter(f.left[i], lo, f.key[i], false);
-                else if (f.interior) Lose(lo, f.key[i]); // a cell of an interior page without its subtree
+                const int64_t lo = f.lo, hi = f.RangeEnd(i);
+                if (f.sound[i]) f.lo = f.key[i];
+                if (f.left[i] != 0) Enter(f.left[i], lo, hi, false);
+                else if (f.interior) Lose(lo, hi); // a cell of an interior page without its subtree
                 continue;
             }
             // The right child is the last thing on this page: leave it first.
             const uint32_t right = f.rightChild;
-            const int64_t lo = f.count > 0 ? f.key[f.count - 1] : f.lo, hi = f.hi;
+            const int64_t lo = f.lo, hi = f.hi;
             stack_.pop_back();
             if (right != 0) Enter(right, lo, hi, false);
         }
@@ -55,6 +71,46 @@
     void Lose(int64_t lo, int64_t hi) {
         ++facts_.pagesUnreadable;
         facts_.holes.push_back({lo, hi});
+    }
+
+    // Tells which keys of a page may bound its children. Keys rise from cell
+    // to cell, so sound are those that every longest rising run of them has;
+    // where either of two keys may be the damaged one, neither is sound. Keys
+    // outside the page's range are left out when most lie inside it (a page
+    // the reader reached may have its keys elsewhere).
+    static void MarkSoundKeys(WalkFrame &f) {
+        const auto inside = [&f](int64_t key) { return f.lo < key && key < f.hi; };
+        int within = 0;
+        bool rising = true;
+        for (int i = 0; i < f.count; ++i) {
+            if (inside(f.key[i])) ++within;
+            if (i > 0 && f.key[i - 1] >= f.key[i]) rising = false;
+        }
+        if (rising && within == f.count) { // the usual page
+            std::fill_n(f.sound, f.count, true);
+            return;
+        }
+        const bool bounded = 2 * within > f.count;
+        int upTo[sq2::kMaxCells] = {}; // length of the longest run that ends with the key; 0: left out
+        int from[sq2::kMaxCells] = {}; // and of the longest that starts with it
+        int longest = 0;
+        for (int i = 0; i < f.count; ++i) {
+            if (bounded && !inside(f.key[i])) continue;
+            upTo[i] = 1;
+            for (int j = 0; j < i; ++j)
+                if (upTo[j] > 0 && f.key[j] < f.key[i]) upTo[i] = std::max(upTo[i], upTo[j] + 1);
+            longest = std::max(longest, upTo[i]);
+        }
+        int rivals[sq2::kMaxCells + 1] = {}; // by place in the run: the keys that can take it
+        for (int i = f.count - 1; i >= 0; --i) {
+            if (upTo[i] == 0) continue;
+            from[i] = 1;
+            for (int j = i + 1; j < f.count; ++j)
+                if (from[j] > 0 && f.key[i] < f.key[j]) from[i] = std::max(from[i], from[j] + 1);
+            if (upTo[i] + from[i] - 1 == longest) ++rivals[upTo[i]];
+        }
+        for (int i = 0; i < f.count; ++i)
+            f.sound[i] = upTo[i] > 0 && upTo[i] + from[i] - 1 == longest && rivals[upTo[i]] == 1;
     }
 
     // Most cells rows of the tree's shape with keys in (lo, hi), or of the
@@ -80,10 +136,6 @@
         if (page_.count > 0 && !LooksOurs(lo, hi)) return Lose(lo, hi);
         owners_.Claim(pgno, owner_);
         Note();
-        if (!page_.parsed) { // the cells after those collected are lost
-            ++facts_.pagesUnreadable;
-            facts_.holes.push_back({page_.count > 0 ? cells_[page_.count - 1].rowId : lo, hi});
-        }
         WalkFrame &f = stack_.emplace_back();
         f.count = page_.count;
         f.lo = lo;
@@ -94,6 +146,8 @@
             f.left[i] = cells_[i].leftChild;
             f.key[i] = cells_[i].rowId;
         }
+        MarkSoundKeys(f);
+        if (!page_.parsed) Lose(f.LastSound(), hi); // the cells after those collected are lost
     }
 
     void Note() {
